The rule that numbers periods within years is spelled out separately in the date routines, and the span report in `cvrerr` repeats the same label, check and two-unit write for each of its three messages. `cvrerr` also finds the end of a span in plain `int` arithmetic from an already clamped distance, so two spans very far apart can draw a false end-date report after the correct start-date one. Put period counting on a single 64-bit footing and give the span reports one common form. Message texts and results for ordinary dates must stay exactly as they are.

The calendar rule underneath these routines is simple: for `sp` periods a year, consecutive periods have consecutive numbers `year * sp + period`, and for `sp <= 1` the year is itself the number. `addate` writes that formula out in one form, and `dtdiff` writes it in another, factored as `sp` times the difference of the years plus the difference of the periods. Both also have a separate branch for `sp <= 1`. Anyone who checks that the two agree has to do the algebra again.

`cvrerr` is where this does harm. It takes `d` from `dtdiff` and ignores the returned status, although `narrow` clamps `d` to the nearest `int` when the true distance does not fit. It then tests `nobs - d < nobs2` in plain `int`. The opening comment says that period counts are formed in 64-bit arithmetic, and this comparison does not follow that rule.

A concrete case shows it. Take `beg` as 1990.Jan with `nobs` 120, and `beg2` as January of year -200000000 with `nobs2` 12, both monthly. The true distance is -2400023880, which `narrow` turns into -2147483648. Then `nobs - d` is 120 + 2147483648, which is beyond an `int`. The usual wrapped value is -2147483528, which is below 12, so `late` is true. The user would get the correct start-date report followed by a claim that the span also ends too late, which is false.

With the periods numbered in `long long`, the same spans compare correctly. The first span covers 23881 to 24000, and the second covers -2399999999 to -2399999988. The second starts before the first, so the start-date report is written. It does not end after the first, so no end-date report follows. I do not expect this from a normal specification, because `gtseri` already tests a start date with `dtokay`, which limits years to 1 to 9999 or 0. The repair is worth having because it comes free with the simpler arithmetic.

So I want one small helper, `pernum`, that gives the number of a date's period as a `long long`. The product of two `int` values fits 64 bits, and adding a period leaves ample room. `dtdiff` then becomes the narrowed difference of two such numbers, with no branch of its own. The result is the same as before, since `sp * (y1 - y2) + p1 - p2` is the same sum rearranged.

`addate` keeps its way back from a number to a date, because that is the only place that needs it. It only takes its starting number from `pernum`, once for both branches. The number is computed before anything is stored in `newdate`, which matters because a caller may pass the same object as input and result. The returned status must keep its meaning too, since `prfcrv` tests it.

`inspan` can compare the numbers directly. Today it returns false when `dtdiff` says that the distance does not fit an `int`. In 64 bits a distance above the `int` range can never satisfy `d + n <= nobs` with `n` positive and `nobs` an `int`, and a distance below the range is negative. Both cases therefore still give false without a special test.

A second rule is also repeated: observation `k` of a span is its start plus `k - 1` periods. `wrtotl` applies it twice, and `cvrerr` applies it in both of its end-date branches. A helper `obsdat` that returns the `Date` removes the scratch variables and the repeated `- 1`. I build it on `addate`, so the clamping of a far year stays in one place.

The larger part is the report code in `cvrerr`. It has one lambda for writing to both units and another for labels, and each of the three branches then makes two labels, tests `runctl.errflg` and writes. The last branch cannot use the first lambda because its template takes three texts where the others take four, so it repeats the whole write for the screen and the error file, template included.

That mismatch is only on the surface. The second record of the last message is eight blanks followed by `its own start date, ` and the label. If the template has the same four-text shape as the start-date one and the name passed is `its own`, the characters come out identical. All three messages can then go through one function, `spnrpt`, which takes the template, two names and two dates. I considered going further and assembling all three from word fragments in a single template, but then nobody could find a message by searching for its text, so I keep three whole templates.

`spnrpt` has to keep the order of events in the present branches. Both labels are made first, and only then is `runctl.errflg` tested, so a failed label, or a flag set earlier, means that the report is not written. The screen gets its record first, then `errhdr` runs and the error file gets its record, but only when `iounit.errunt` is above zero. The function returns whether it wrote, so that `cvrerr` still stops after a failed start-date report instead of going on to the end date. The label buffers stay at ten characters, because their size decides where a long label is cut or refused.

An ordinary example should come out unchanged. Take `beg` 1990.Jan with `nobs` 120, and `beg2` 1989.Jul with `nobs2` 138. Today `d` is -6, so the start-date report appears, and 126 < 138 adds the end-date report with 2000.Dec against 1999.Dec. On the common scale the spans are 23881 to 24000 and 23875 to 24012, so both conditions hold again and the labels are the same. With `beg2` 1995.Jun and `nobs2` 0, the second span ends at 23945, which is 1995.May. That is not past 24000, so the message about its own start date is chosen, as now.

The order of the last two tests also has to stay. A span with `nobs2 <= 0` that still ends after the enclosing one gets the end-date message and not the other, because the second test is an `else if`. The comparison `last2 > last` is `nobs - d < nobs2` rearranged, so the choice moves only where the `int` arithmetic went wrong.

Tests should pin the three messages character for character on both units, including the blank before the line break and the empty record at the end, since the third template changes its shape. They should also cover the far-apart case with exactly one report. For the arithmetic, `addate` and `dtdiff` should be checked against each other for `sp` 1, 4 and 12, across a year boundary and for negative years, together with `addate` writing into its own input. No signature changes, so the callers need no attention.

@@ -3,7 +3,7 @@
 **
 ** Period counts are formed in 64-bit arithmetic, so that a large year read
 ** from a specification cannot overflow year * sp; results that fit an int
-** are exact.
+** are exact.  The routines count on the one scale of pernum.
 */
 #include "core/dates.h"
 
@@ -45,10 +45,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // v as an int, or the nearest int; ok := whether it fitted.
 int narrow(long long v, bool& ok) {
   ok = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -56,16 +52,54 @@
   return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
+// The number of the period of date on the scale of the period counts:
+// consecutive periods have consecutive numbers, year * sp + period, or the
+// year alone when sp <= 1.
+long long pernum(const Date& date, int sp) {
+  if (sp <= 1) return date.year;
+  return static_cast<long long>(date.year) * sp + date.period;
+}
+
+// The date of observation k of the span that starts at begdate (the year
+// is the nearest int when it does not fit, as addate leaves it).
+Date obsdat(const Date& begdate, int sp, int k) {
+  Date d;
+  addate(begdate, sp, k - 1, d);
+  return d;
+}
+
+// One report of cvrerr.  tmpl takes four texts: name2 and the label of
+// date2, then name and the label of date.  Both units get the record; the
+// error file its re-run heading first.  Returns false, the report not
+// written, when the abort flag is set once the labels are made (a label
+// that does not fit sets it).
+bool spnrpt(std::string_view tmpl, std::string_view name2, const Date& date2,
+            std::string_view name, const Date& date, int sp) {
+  std::string l1(10, ' '), l2(10, ' ');
+  int n1 = 0, n2 = 0;
+  datlbl(date2, sp, l1, n1);
+  datlbl(date, sp, l2, n2);
+  if (runctl.errflg) return false;
+  const std::string_view a = std::string_view(l1).substr(0, static_cast<std::size_t>(n1));
+  const std::string_view b = std::string_view(l2).substr(0, static_cast<std::size_t>(n2));
+  wrtfmt(filpool.scrunt, tmpl, name2, a, name, b);
+  if (iounit.errunt > 0) {
+    errhdr();
+    wrtfmt(iounit.errunt, tmpl, name2, a, name, b);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addate(const Date& date, int sp, int n, Date& newdate) {
   bool ok = true;
+  const long long t = pernum(date, sp) + n;  // before newdate, which may be date
   if (sp <= 1) {
-    newdate.year = narrow(static_cast<long long>(date.year) + n, ok);
+    newdate.year = narrow(t, ok);
     newdate.period = 0;
     return ok;
   }
-  long long t = static_cast<long long>(date.year) * sp + date.period + n;
   long long y = t / sp;  // truncated toward zero
   long long p = t - y * sp;
   if (p <= 0) {
@@ -79,20 +113,13 @@
 
 bool dtdiff(const Date& date1, const Date& date2, int sp, int& n) {
   bool ok = true;
-  if (sp <= 1) {
-    n = narrow(static_cast<long long>(date1.year) - date2.year, ok);
-    return ok;
-  }
-  long long d = static_cast<long long>(sp) * (static_cast<long long>(date1.year) - date2.year) +
-                date1.period - date2.period;
-  n = narrow(d, ok);
+  n = narrow(pernum(date1, sp) - pernum(date2, sp), ok);
   return ok;
 }
 
 bool inspan(const Date& begdate, int nobs, const Date& date, int n, int sp) {
-  int d = 0;
-  if (!dtdiff(date, begdate, sp, d) || d < 0) return false;
-  return n > 0 && static_cast<long long>(d) + n <= nobs;
+  const long long d = pernum(date, sp) - pernum(begdate, sp);
+  return d >= 0 && n > 0 && d + n <= nobs;
 }
 
 bool dtokay(const Date& date, int sp) {
@@ -110,15 +137,12 @@
 
 void wrtotl(int itype, int iobs, int iobs2, const Date& begdate, int sp, std::string& str,
             int& nchr) {
-  Date d;
-  addate(begdate, sp, iobs - 1, d);
   int ipos = 3;
-  putlbl(d, sp, str, ipos);
+  putlbl(obsdat(begdate, sp, iobs), sp, str, ipos);
   if (runctl.errflg) return;
   if (itype == 5) {
     if (ipos <= static_cast<int>(str.size())) str[ipos++ - 1] = '-';
-    addate(begdate, sp, iobs2 - 1, d);
-    putlbl(d, sp, str, ipos);
+    putlbl(obsdat(begdate, sp, iobs2), sp, str, ipos);
     if (runctl.errflg) return;
   }
   nchr = ipos - 1;
@@ -179,57 +203,22 @@
 
 void cvrerr(std::string_view name, const Date& beg, int nobs, std::string_view name2,
             const Date& beg2, int nobs2, int sp) {
-  int d = 0;
-  dtdiff(beg2, beg, sp, d);
-  std::string l1(10, ' '), l2(10, ' ');
-  int n1 = 0, n2 = 0;
-  // Both units get the record; the error file its re-run heading first.
-  auto both = [](std::string_view tmpl, std::string_view a, std::string_view b, std::string_view c,
-                 std::string_view e) {
-    wrtfmt(filpool.scrunt, tmpl, a, b, c, e);
-    if (iounit.errunt > 0) {
-      errhdr();
-      wrtfmt(iounit.errunt, tmpl, a, b, c, e);
-    }
-  };
-  auto label = [&](const Date& dt, std::string& s, int& k) {
-    datlbl(dt, sp, s, k);
-    return std::string_view(s).substr(0, static_cast<std::size_t>(k > 0 ? k : 0));
-  };
-  if (d < 0) {
-    std::string_view a = label(beg2, l1, n1);
-    std::string_view b = label(beg, l2, n2);
-    if (runctl.errflg) return;
-    both("(' ERROR: ',a,' start date, ',a,', must begin on or after ',/,'        ',a,' start date, ',a,'.',/)",
-         name2, a, name, b);
-  }
-  bool late = nobs - d < nobs2;
-  if (late) {
-    Date e2, e1;
-    addate(beg2, sp, nobs2 - 1, e2);
-    addate(beg, sp, nobs - 1, e1);
-    std::string_view a = label(e2, l1, n1);
-    std::string_view b = label(e1, l2, n2);
-    if (runctl.errflg) return;
-    both("(' ERROR: ',a,' end date, ',a,', must end on or before ',/,        '        ',a,' end date, ',a,'.',/)",
-         name2, a, name, b);
+  // The first and last periods of both spans, as numbers of one scale.
+  const long long first = pernum(beg, sp), first2 = pernum(beg2, sp);
+  const long long last = first + nobs - 1, last2 = first2 + nobs2 - 1;
+  if (first2 < first) {
+    if (!spnrpt("(' ERROR: ',a,' start date, ',a,', must begin on or after ',/,'        ',a,' start date, ',a,'.',/)",
+                name2, beg2, name, beg, sp))
+      return;
+  }
+  if (last2 > last) {
+    spnrpt("(' ERROR: ',a,' end date, ',a,', must end on or before ',/,'        ',a,' end date, ',a,'.',/)",
+           name2, obsdat(beg2, sp, nobs2), name, obsdat(beg, sp, nobs), sp);
   } else if (nobs2 <= 0) {
-    Date e2;
-    addate(beg2, sp, nobs2 - 1, e2);
-    std::string_view a = label(e2, l1, n1);
-    std::string_view b = label(beg2, l2, n2);
-    if (runctl.errflg) return;
-    // The template has one text fewer than the others: the third item is
-    // the start date.
-    wrtfmt(filpool.scrunt,
-           "(' ERROR: ',a,' end date, ',a,', must end after ',/,               '        its own start date, ',a,'.',/)",
-           name2, a, b);
-    if (iounit.errunt > 0) {
-      errhdr();
-      wrtfmt(iounit.errunt,
-             "(' ERROR: ',a,' end date, ',a,', must end after ',/,               '        its own start date, ',a,'.',/)",
-             name2, a, b);
-    }
+    // The span is measured against itself: "its own" stands for the name
+    // of the other span.
+    spnrpt("(' ERROR: ',a,' end date, ',a,', must end after ',/,'        ',a,' start date, ',a,'.',/)",
+           name2, obsdat(beg2, sp, nobs2), "its own", beg2, sp);
   }
 }
 
